When the colour table has no entry for a key, the map palette silently uses black for it. A scheme with "geo.land" but no "geo.land.max" makes land fade to black with height, and an absent obstacle or active flight plan colour can vanish on a dark map. An absent key should take the colour of its closest relative: the two land keys stand in for each other, the active flight plan, selected navaid, VOR, NDB and runway heading use their general colour, and obstacles use the matching terrain warning colours. Entries that are present, even black ones, must be kept.

FromColors takes one snapshot of the colour table and sends every lookup through a small lambda, which hands the key straight to ColorTable::ColorIn. That function returns black when the key is absent. The palette therefore cannot tell "this scheme wants black" from "this scheme says nothing about this key", and it writes black in both cases. No warning is given, so the author of an incomplete scheme only sees the effect on the map.

The land ramp suffers most, because one absent key spoils a whole range of entries. Suppose a scheme gives "geo.land" as (120, 160, 90) and has no "geo.land.max". The upper end is then black, and the red channel falls by 120/222 per step. At i = 111 the entry is (60, 80, 45), and at i = 221 it is (1, 1, 0). High ground is drawn almost black, although the scheme does name a land colour. With "geo.land" absent instead, low ground starts at black and climbs to the upper colour, which is just as wrong.

The single slots fail in a quieter way. If "map.obs.danger" is absent while "geo.topo.danger" is (255, 0, 0), the obstacle index gets (0, 0, 0), which is hard or impossible to see on a dark background. The same happens to the active flight plan leg when only "map.flightplan" is given. In both cases the scheme already holds a colour that is close to what its author would choose.

So I want a lookup that first asks whether the key is in the snapshot, and only when it is not reads a related key. The relations fit in a short table of key pairs. The active flight plan falls back to the flight plan, the selected navaid, the VOR and the NDB to the navaid, and the runway heading to the runway. The two obstacle keys fall back to the terrain danger and warning colours. That last pairing has a precedent, since the "<Default2>" variant also gives obstacles the terrain warning colours. The two land keys point at each other.

I considered filling absent keys from the built-in day values, which StoreDayColors could supply. I decide against it because a scheme meant for night flying would then get bright day colours mixed in, and the palette has no way to know which built-in scheme a file is closest to. A colour from the same scheme at least suits its surroundings. I also considered cutting the last dotted part off the key, so that "map.navaid.selected" becomes "map.navaid" without a table. That rule cannot express the obstacle pairs or the step from "geo.land" to "geo.land.max", so explicit pairs are clearer.

The test must be for presence and not for a black result. A scheme may set a key to black on purpose, and replacing that with a relative would override the author's choice. SchemeEntries is a std::map, so contains answers the question exactly. The fallback is a single step: the related key is read through ColorIn, so if it is absent too the result is black as before. This also means that the two land keys cannot send the lookup round in a circle.

With the new lookup, the land example gives (120, 160, 90) for both ends. The step is zero, every ramp entry is (120, 160, 90), and the top of the ramp is the same colour. The relief is lost, but the land stays recognisable as land, and I cannot derive a sensible second colour from one. The obstacle example gives (255, 0, 0). A selected navaid without its own colour looks like an unselected one, which is a weaker display but still better than a black symbol.

Keys without an obvious relative, such as "map.background", keep the black result. One of the palette tests expects a black background, and that stays valid because no pair mentions this key. The built-in schemes should give the same palette as today, since they fill the full set of keys that the drawing code asks for. Whether loading a scheme file starts from the built-in values or from an empty table still has to be checked; it decides how often an absent key occurs, but the palette should handle such a snapshot either way. Both lookups read the same snapshot, so a reload in between cannot mix two schemes.

A test should build tables that lack one key at a time. It should pin a flat ramp when either land key is absent, the terrain danger colour for an absent obstacle danger key, and the flight plan colour for an absent active one. It should also set "map.obs.danger" to black explicitly beside a red "geo.topo.danger" and expect black. Finally, it should leave out both land keys and expect a black ramp, so that the single-step rule is fixed.

@@ -1,10 +1,14 @@
 /*
  * Builds the 256-entry palette from one snapshot of the colour table. The slot table gives a
  * scheme key for each fixed index, and the land ramp is interpolated between two further keys.
+ * A key that the scheme leaves out takes the colour of a related key where the fallback table
+ * names one, and is black otherwise.
  * Indexes 0 and 31 are written by neither and stay black from the default construction. Quads
  * repacks whatever the entries hold when it is called.
  */
 #include "display/common/MapPalette.h"
+
+#include <string>
 
 #include "core/Numbers.h"
 
@@ -14,6 +18,12 @@
 struct Slot {
   int index;
   const char* key;
+};
+
+// The related key to read when a scheme has no entry for `key`.
+struct Fallback {
+  const char* key;
+  const char* related;
 };
 
 constexpr Slot kSlots[] = {
@@ -49,6 +59,32 @@
     {MapPalette::kPoliticalBoundary, "geo.topo.polbnd"},
 };
 
+// Special cases fall back to the general colour, obstacles to the terrain warning colours, and
+// the two ends of the land ramp to each other.
+constexpr Fallback kFallbacks[] = {
+    {"map.flightplan.active", "map.flightplan"},
+    {"map.vor", "map.navaid"},
+    {"map.ndb", "map.navaid"},
+    {"map.navaid.selected", "map.navaid"},
+    {"map.runway.heading", "map.runway"},
+    {"map.obs.danger", "geo.topo.danger"},
+    {"map.obs.caution", "geo.topo.warning"},
+    {"geo.land", "geo.land.max"},
+    {"geo.land.max", "geo.land"},
+};
+
+// The colour under `key`, or under its related key when the scheme has no entry for it. An entry
+// that is present counts even when it is black. Only one step is taken: when the related key is
+// absent too, the colour is black.
+RgbColor ColorOrRelated(const SchemeEntries& colors, const std::string& key) {
+  if (!colors.contains(key)) {
+    for (const Fallback& fallback : kFallbacks) {
+      if (key == fallback.key) return ColorTable::ColorIn(colors, fallback.related);
+    }
+  }
+  return ColorTable::ColorIn(colors, key);
+}
+
 uint8_t RampChannel(uint8_t low, uint8_t high, int i) {
   // The step is a signed double, so a channel may also fall along the ramp: low 200 and high 89
   // give -0.5 per step, and i = 3 gives 198.5, rounded to 199. The last i, 221, ends one step
@@ -62,10 +98,11 @@
 MapPalette MapPalette::FromColors(const ColorTable& table) {
   MapPalette palette;
   // Holding the snapshot keeps the entries alive while the lambda refers to them, and makes all
-  // lookups read the same scheme.
+  // lookups read the same scheme, those of related keys included.
   std::shared_ptr<const SchemeEntries> colors = table.Snapshot();
-  auto color = [&](const char* key) { return ColorTable::ColorIn(*colors, key); };
+  auto color = [&](const char* key) { return ColorOrRelated(*colors, key); };
   for (const Slot& slot : kSlots) palette.entries_[slot.index] = color(slot.key);
+  // With only one of the two land keys in the scheme both ends are equal and the ramp is flat.
   RgbColor land = color("geo.land");
   RgbColor max = color("geo.land.max");
   for (int i = 0; i < kRampSteps; ++i) {
